When a board mesh breaks a rule, these tests say too little about where. The winding test reports just a mesh name and a total that mixes two different faults. The ball's radius check and the texture coordinate checks do not give the position of the bad vertex, and the frame check gives a bare triangle number. Anyone fixing the art then has to hunt for the spot by hand. Failures of these checks should give the coordinates involved, and the two winding faults should be told apart, without flooding the report. What passes or fails must stay the same.

The checks in question walk over vertices or triangles, but their failure text drops most of what the loop knows. In FacesAreWoundClockwiseSeenFromOutside, one integer, wrong, collects every fault of a mesh, and the final EXPECT_EQ prints it beside the mesh name. The loop has the triangle index and its corners in hand at the moment of the fault, yet none of that reaches the reader.

The same integer also merges two rules. It grows when the winding normal disagrees with the normal stored at corner 0, and it grows again, for the convex pieces, when the winding normal does not point away from the middle. These faults have different remedies: the first alone suggests a wrong stored normal, while both together suggest reversed corners. A single sum hides that difference, and it can count one triangle twice.

An example makes this concrete. I take a triangle of tile.x with corners (-2.5, 0, -2.5), (2.5, 0, -2.5) and (-2.5, 0, 2.5), a stored normal of (0, 1, 0), and a mesh that reaches down to y = -1, so its middle is at y = -0.5. The cross product of its edges is (0, -25, 0). The dot product with the stored normal is -25, and the one with the outward vector is -12.5, so wrong becomes 2 for a single bad triangle. With separate tallies each rule reports a count of 1, and both messages print those three corners after the triangle number.

If instead the corners run the right way but the stored normal is (0, -1, 0), the present code reports 1 and leaves me guessing which rule failed. With two tallies, the count for the stored normal is 1 and the count for the outward rule is 0, so only the first expectation fails. Its message says that the triangle is wound against its first corner's normal, which points straight at the normal as the suspect.

I could put an EXPECT_GT inside the winding loop and let each triangle fail on its own. That is the simplest form, but the ball has at least 100 triangles according to its own test, and a mesh written with the opposite winding would then produce hundreds of failures. The existing tally avoids that, and I want to keep this property. So FaultyTriangles counts every fault but describes just the first three. Three corner lists are enough to recognise a pattern, and the full count still shows whether the fault is local or runs through the mesh.

The other checks already fail per vertex or per triangle, so they need only better text. For the ball, a vertex at (0, 5.1, 0) lies 2.6 from the centre, which is outside the 1e-3 tolerance around 2.5. Today the message gives that distance but not the vertex; with VertexText it also says (0, 5.1, 0), which places the fault at the top of the sphere. The two texture coordinate checks get the same treatment, because their expected values are computed from v.x and v.z, and the position explains the expectation.

In the frame test, the message "triangle " followed by t is correct but of little use, since a generated mesh is rarely read by triangle number. TriangleText keeps the number and appends the three corners, so it is clear which part of the rim reaches into the board's square. The winding tallies use the same function, so a triangle is described in one way wherever it appears.

The helpers belong in this file's anonymous namespace. They rely on the Corner accessor of LoadedMesh and the public x, y and z members of MeshVertex, and art_test_support.h stays as it is. I format through std::ostringstream, which needs the <sstream> header. Its default formatting prints 2.5 rather than the 2.500000 that std::to_string gives, and its six significant digits still show a deviation of 1e-4 at the scale of a cell.

The verdicts must not move. Both winding comparisons keep their <= 0 form, so a triangle without area, whose cross product is zero, still counts as a fault. The outward rule still applies only where convex is true, which leaves out wall.x, so the second tally stays at zero for that mesh. The old sum is zero exactly when both new counts are zero, so the winding test passes in the same cases as before. The tolerances and expected values in the other checks are untouched as well.

No new test case is needed for this, because the existing cases exercise the loops and a sound mesh leaves both tallies empty with no text. The text itself is built only when something is wrong: the tallies call TriangleText from Add, and the streamed operands of a Google Test expectation are evaluated only on failure. To check the wording by hand, it should be enough to reverse two corners of a cell piece temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/artgen/art_test_support.h"
@@ -13,6 +14,38 @@
 constexpr float HALF_CELL = 2.5f;    // cells are 5 world units square
 constexpr float BOARD_HALF = 50.0f;  // the board spans -50..50 on x and z
 const char* const BOARD_MESHES[] = {"ball.x", "wall.x", "tile.x", "block.x", "goal.x"};
+constexpr int SHOWN_TRIANGLES = 3;  // faulty triangles described per mesh and rule
+
+// A vertex's position, for failure messages.
+std::string VertexText(const MeshVertex& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A triangle's number and the positions of its corners, for failure messages.
+std::string TriangleText(const LoadedMesh& mesh, size_t triangle) {
+    std::ostringstream text;
+    text << "triangle " << triangle << ":";
+    for (int corner = 0; corner < 3; ++corner) {
+        text << " " << VertexText(mesh.Corner(triangle, corner));
+    }
+    return text.str();
+}
+
+// The triangles of a mesh that break one rule. All are counted but only the first few described,
+// so that a mesh wound the wrong way throughout does not flood the report.
+struct FaultyTriangles {
+    int count = 0;
+    std::string text;
+
+    void Add(const LoadedMesh& mesh, size_t triangle) {
+        if (count < SHOWN_TRIANGLES) {
+            text += "\n  " + TriangleText(mesh, triangle);
+        }
+        ++count;
+    }
+};
 
 TEST(BoardMeshes, FloorAndGoalFillTheirCellWithTheTopAtFloorLevel) {
     for (const char* name : {"tile.x", "goal.x"}) {
@@ -42,7 +75,8 @@
     ASSERT_TRUE(mesh.loaded);
     ASSERT_GE(mesh.TriangleCount(), 100u) << "enough facets to look round";
     for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_NEAR(std::sqrt(v.x * v.x + (v.y - 2.5f) * (v.y - 2.5f) + v.z * v.z), 2.5f, 1e-3f);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + (v.y - 2.5f) * (v.y - 2.5f) + v.z * v.z), 2.5f, 1e-3f)
+            << "vertex at " << VertexText(v);
     }
     EXPECT_NEAR(mesh.min.y, 0.0f, 1e-3f);
     EXPECT_NEAR(mesh.max.y, 5.0f, 1e-3f);
@@ -69,7 +103,7 @@
         const bool overlapsInside = minX < BOARD_HALF - TOLERANCE &&
                                     maxX > -BOARD_HALF + TOLERANCE &&
                                     minZ < BOARD_HALF - TOLERANCE && maxZ > -BOARD_HALF + TOLERANCE;
-        EXPECT_FALSE(overlapsInside) << "triangle " << t;
+        EXPECT_FALSE(overlapsInside) << TriangleText(mesh, t);
     }
 }
 
@@ -82,21 +116,29 @@
         const bool convex = std::string(name) != "wall.x";
         const Vector3 middle{(mesh.min.x + mesh.max.x) / 2, (mesh.min.y + mesh.max.y) / 2,
                              (mesh.min.z + mesh.max.z) / 2};
-        int wrong = 0;
+        FaultyTriangles againstNormal;
+        FaultyTriangles notOutward;
         for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
             const Vector3 winding = WindingNormal(mesh, t);
             const MeshVertex& a = mesh.Corner(t, 0);
-            wrong += Dot(winding, {a.nx, a.ny, a.nz}) <= 0;
+            if (Dot(winding, {a.nx, a.ny, a.nz}) <= 0) {
+                againstNormal.Add(mesh, t);
+            }
             if (convex) {
                 const MeshVertex& b = mesh.Corner(t, 1);
                 const MeshVertex& c = mesh.Corner(t, 2);
                 const Vector3 outward{(a.x + b.x + c.x) / 3 - middle.x,
                                       (a.y + b.y + c.y) / 3 - middle.y,
                                       (a.z + b.z + c.z) / 3 - middle.z};
-                wrong += Dot(winding, outward) <= 0;
+                if (Dot(winding, outward) <= 0) {
+                    notOutward.Add(mesh, t);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(againstNormal.count, 0)
+            << name << ": wound against the first corner's normal" << againstNormal.text;
+        EXPECT_EQ(notOutward.count, 0)
+            << name << ": not facing away from the middle" << notOutward.text;
     }
 }
 
@@ -128,8 +170,10 @@
             if (v.ny > 0.99f && std::abs(v.y - mesh.max.y) < TOLERANCE) {
                 ++topCorners;
                 // u grows to the right (+x) and v down the screen (towards -z) of the play camera
-                EXPECT_NEAR(v.u, (v.x + HALF_CELL) / (2 * HALF_CELL), TOLERANCE) << name;
-                EXPECT_NEAR(v.v, (HALF_CELL - v.z) / (2 * HALF_CELL), TOLERANCE) << name;
+                EXPECT_NEAR(v.u, (v.x + HALF_CELL) / (2 * HALF_CELL), TOLERANCE)
+                    << name << ": vertex at " << VertexText(v);
+                EXPECT_NEAR(v.v, (HALF_CELL - v.z) / (2 * HALF_CELL), TOLERANCE)
+                    << name << ": vertex at " << VertexText(v);
             }
         }
         EXPECT_GE(topCorners, 3) << name;
